The banded passes of the test plug-in (invert, copy and mask) ignore the host's answer when it refuses to read or write channel pixels. The pass carries on, counts the band as written and ends with success. A pass should stop at the first refused read or write, leave that band uncounted and end the call with the host's error, so that tests can notice a failing host.

In `runPass`, `readPixels` and `writeBasePixels` both return a `PAError`, and the band loop drops each one. `result` only leaves 0 inside the loop when `abortProc` asks for a stop, and `++observations.bandsWritten` runs at the end of every band that gets that far. So a host that refuses pixel access looks the same as one that works. For a plug-in whose purpose is to exercise the host protocol, that hides exactly what a test wants to see.

A refused read also has a worse effect than a missing status. The same buffer serves every band, so after a failed read it still holds the previous band's changed samples. Take an 8-bit invert over 100 rows with a tile height of 64, where the host answers -50 to the reads of the second band. A sample of 200 in the first band becomes 55 in the buffer. The second band then inverts that 55 back to 200 and writes it to the wrong rows. Today the pass returns 0 with `bandsWritten` at 2. With the change, it leaves the loop before touching the samples, returns -50, and `bandsWritten` stays at 1.

I keep one `error` variable declared ahead of the band loop. Each channel loop breaks on the first failure, and a check after the reads and another after the writes leave the band loop. Leaving with `break` rather than returning on the spot matters, because the buffer is unlocked and released after the loop, and an early return would leave a buffer outstanding that a test could mistake for a deliberate leak. The mask read counts like the colour reads, even for invert and copy, since it is part of the band the pass asks for. I could store the status in the observations, but that needs a new field in a shared structure, and the result word already carries failures to the host.

The result word has 16 bits while `PAError` has 32, so a plain cast is not safe: 65536 would turn into 0 and read as success. Codes that fit pass through unchanged and any other becomes -1, so a refusal always gives a non-zero result. An abort leaves `error` at `PA_NO_ERROR`, so its `PA_ERR_USER_CANCELED` is not overwritten. A refused write can come after another channel of the same band is already stored. I do not try to undo that; the band is simply not counted.

With a host that accepts all the calls, the same reads and writes happen in the same order and the result stays 0. The existing tests probably rely on such a host, though it is worth checking that none of them passes despite a refusal. A new test should use a host that refuses one read in the second band and, separately, one write, then check the result word, `bandsWritten` and that no buffer is left outstanding.

@@ -234,6 +234,8 @@
     const uint16_t opaque = bytes == 2 ? 32768 : 255;
     const uint16_t full = opaque;
     int16_t result = 0;
+    // The host's first refusal to read or write pixels; it ends the pass and becomes its result.
+    PAError error = PA_NO_ERROR;
     for (int64_t i = 0; i < bands; ++i) {
         // Progress is reported and abort polled before each band, so an abort stops before that
         // band is read and bandsWritten counts only finished bands.
@@ -252,12 +254,17 @@
         for (const PAChannel* c = r->document->targetCompositeChannels; c && offset >= 0;
              c = c->next, --offset) {
             PAPixelMemory m = memoryOf(band, rowBytes, bytes, offset);
-            ports->readPixels(c->readPort, 0, &rect, &m);
+            error = ports->readPixels(c->readPort, 0, &rect, &m);
+            if (error != PA_NO_ERROR) break;
         }
         PAPixelMemory maskMemory = memoryOf(band, rowBytes, bytes, 3);
         // Without a mask, slot 3 keeps whatever the buffer held and is overwritten with opaque in
         // the loop below.
-        if (mask) ports->readPixels(mask->readPort, 0, &rect, &maskMemory);
+        if (mask && error == PA_NO_ERROR)
+            error = ports->readPixels(mask->readPort, 0, &rect, &maskMemory);
+        // After a refused read the buffer still holds older samples, which must not be written
+        // back as this band.
+        if (error != PA_NO_ERROR) break;
         for (int64_t p = 0; p < rows * width; ++p)
             for (int c = 0; c < 4; ++c) {
                 uint8_t* s = band + (p * 4 + c) * bytes;
@@ -278,14 +285,20 @@
             for (const PAChannel* c = r->document->targetCompositeChannels; c && offset >= 0;
                  c = c->next, --offset) {
                 PAPixelMemory m = memoryOf(band, rowBytes, bytes, offset);
-                ports->writeBasePixels(c->writePort, &rect, &m);
+                error = ports->writeBasePixels(c->writePort, &rect, &m);
+                if (error != PA_NO_ERROR) break;
             }
         if (mask && pass.kind == Pass::Mask)
-            ports->writeBasePixels(mask->writePort, &rect, &maskMemory);
+            error = ports->writeBasePixels(mask->writePort, &rect, &maskMemory);
+        // A band counts as written only when the host accepted every write of it.
+        if (error != PA_NO_ERROR) break;
         ++observations.bandsWritten;
     }
     r->bufferProcs->unlock(buffer);
     r->bufferProcs->release(buffer);
+    // An error code that does not fit the result word becomes -1, so it never reads as success.
+    if (error != PA_NO_ERROR)
+        result = error >= INT16_MIN && error <= INT16_MAX ? int16_t(error) : int16_t(-1);
     return result;
 }
 
